collate_reference exits with status 0 even when reading FILE fails partway or its output cannot be written. A truncated or empty answer then passes for the expected one. It should report either failure on stderr and exit with 2, so that no test trusts an incomplete reference.

The program goes straight from collecting the decoded lines to building `Order` from `Lines.size()`, without asking why reading ended. A `getline` loop ends on a read error just as it does at the end of the file, so whatever was collected by then is treated as the whole input. At the other end, the result of `fputc` is discarded and `main` returns 0 unconditionally, so a failed write goes unnoticed too. Both matter here because this output is what collate is judged against: a short reference either blames collate wrongly or, if collate's output is cut short in the same way, hides a fault.

For the input I test `In.bad()` once reading is over. Testing `fail()` would be wrong, because `getline` also sets failbit at an ordinary end of file. An empty file leaves badbit clear and still gives an empty answer with status 0.

For the output I check once at the end instead of after each call. `stdout` is normally buffered when it goes to a file, so a write error may appear only at the flush, and `fflush` has to come before the return. I also need `ferror`, because an earlier failed write sets the error indicator even if the last flush has nothing left to send. Both failures return 2 with a `collate_reference:` message, and the opening comment should state what the exit status means.

Take `sort` with a directory as FILE on Linux. The open probably succeeds and the first read fails, so today `Lines` is empty, nothing is printed and the status is 0; afterwards it prints `cannot read` with the path and returns 2. Take `sort` on a file holding `b` and `a` with stdout sent to `/dev/full`: the status is 0 today, and afterwards `fflush` fails and it is 2. A test should pin down both, along with an empty file still returning 0.

@@ -7,6 +7,8 @@
 //        collate_reference filter PATTERN FILE
 // Lines that the C library will not decode, or that hold a code point above U+FFFF, are left
 // out, as collate skips them.
+// The exit status is 0 only when FILE was read to its end and the whole answer was written; it
+// is 2 after an error that is reported on stderr.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -75,6 +77,12 @@
       Texts.push_back(Units);
     }
   }
+  // A read error ends the getline loop just as the end of the file does, and the answer for part
+  // of the file would pass for the answer for all of it.
+  if (In.bad()) {
+    std::fprintf(stderr, "collate_reference: cannot read %s\n", argv[argc - 1]);
+    return 2;
+  }
   std::vector<size_t> Order(Lines.size());
   for (size_t I = 0; I < Order.size(); I++) {
     Order[I] = I;
@@ -90,5 +98,11 @@
       std::fputc('\n', stdout);
     }
   }
+  // stdout may be buffered, so a write can fail as late as the flush; ferror keeps the failures
+  // that came before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "collate_reference: cannot write the output\n");
+    return 2;
+  }
   return 0;
 }
